The rollback manifest tests build their sample manifest in the prepared phase, so a phase or operation whose text was written one way and read another could go unnoticed. Recovery after a crash depends on reading the journaled phase correctly. Please cover every phase and operation through serialization and parsing, and also cover each phase when it is journaled over an existing manifest on disk.

sample_manifest() ends by setting m.phase to RollbackPhase::prepared, and the format test that follows starts from that value. RollbackPhase has six values and RollbackOperation has five, and each is stored as text. A check that uses one phase proves one pair of spelling and enum value. Start-up reconciliation restores interrupted contracts according to the phase it reads, so a manifest journaled as restoring has to come back as restoring. If the reader refuses that text or maps it to another phase, recovery goes wrong exactly when it is needed.

I add a format test that takes the sample, sets every phase in turn, then every operation, and parses what the serializer gives. It compares enum values and does not repeat the expected JSON, because spelling out a whole document per value would be long and would mostly repeat the layout. The consequence is that this test does not pin the spellings themselves: a word changed consistently in both the writer and the reader would still pass. What it catches is a disagreement between the two. The same test sets appliedTargets to {0, 1} and compares the list after parsing, since a journal that loses its applied targets is as misleading as one with the wrong phase.

With the sample as it stands, the phase is prepared, so serialization and parsing exercise prepared alone. If the parser did not know applying, a check built on the sample would still pass. In the new loop m.phase becomes RollbackPhase::applying, the parse would fail, and ASSERT_TRUE would report applying together with the parser's message. If restored were read as restoring, the parse would succeed, but EXPECT_EQ(back->phase, phase) would fail.

The in-memory test says nothing about replacing a manifest that is already there. The store test whose end checks that no ".tmp" name remains is about a write that fails, so I put a successful counterpart next to it. It mints a contract for a.txt, writes the manifest once per phase into the same entry, and reads it back with read_rollback_manifest_bounded. That reader is a better choice than plain file reading, because it also refuses a file with a loose mode or a second link, so each replacement has to be acceptable to the store itself. At the end the test counts ".tmp" names again, because six successful writes should leave no temporary file behind either.

The phases go in one array, kAllPhases, because both tests need the same list and two copies could drift apart. The limit is that a phase added to the enum later has to be added to the array by hand, as nothing forces it. The operations are used in one place, so they stay inside the loop. Failure messages carry phase_text or operation_text, which makes clear which value broke.

@@ -42,6 +42,30 @@
   m.targets.push_back({"/srv/b.txt", false, 0, std::nullopt, repeat('b', 64), std::nullopt, false, std::nullopt});
   m.phase = RollbackPhase::prepared;
   return m;
+}
+
+// Kept complete by hand: a phase added to the enumeration belongs here too.
+constexpr RollbackPhase kAllPhases[] = {RollbackPhase::snapshotted, RollbackPhase::prepared,  RollbackPhase::applying,
+                                        RollbackPhase::committed,   RollbackPhase::restoring, RollbackPhase::restored};
+
+TEST(RollbackManifestFormat, EveryPhaseAndOperationReadsBack) {
+  RollbackManifest m = sample_manifest();
+  m.appliedTargets = {0, 1};
+  for (const RollbackPhase phase : kAllPhases) {
+    m.phase = phase;
+    auto back = parse_rollback_manifest(serialize_rollback_manifest(m));
+    ASSERT_TRUE(back) << phase_text(phase) << ": " << back.error().message;
+    EXPECT_EQ(back->phase, phase) << phase_text(phase);
+    EXPECT_EQ(back->appliedTargets, m.appliedTargets) << phase_text(phase);
+  }
+  for (const RollbackOperation operation :
+       {RollbackOperation::write, RollbackOperation::edit, RollbackOperation::move_overwrite,
+        RollbackOperation::binary_write, RollbackOperation::batch}) {
+    m.operation = operation;
+    auto back = parse_rollback_manifest(serialize_rollback_manifest(m));
+    ASSERT_TRUE(back) << operation_text(operation) << ": " << back.error().message;
+    EXPECT_EQ(back->operation, operation) << operation_text(operation);
+  }
 }
 
 TEST(RollbackManifestFormat, PrettyTwoSpaceJsonInDeclaredOrderThatReadsBack) {
@@ -339,5 +363,24 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST_F(RollbackStoreTest, EachPhaseIsJournaledOverThePreviousManifest) {
+  write_file(h() / "a.txt", "old");
+  const RollbackContract c = mint({"a.txt"});
+  RollbackManifest m = manifest_of(c);
+  for (const RollbackPhase phase : kAllPhases) {
+    m.phase = phase;
+    ASSERT_TRUE(write_rollback_manifest(c.entry_dir, m)) << phase_text(phase);
+    // The store's own reader, so the replacement must also have a mode and link count it accepts.
+    auto bytes = read_rollback_manifest_bounded(c.entry_dir / "manifest.json");
+    ASSERT_TRUE(bytes) << phase_text(phase) << ": " << verdict(bytes);
+    auto stored = parse_rollback_manifest(*bytes);
+    ASSERT_TRUE(stored) << phase_text(phase) << ": " << verdict(stored);
+    EXPECT_EQ(stored->phase, phase) << phase_text(phase);
+  }
+  std::size_t leftovers = 0;
+  for (auto& e : stdfs::directory_iterator(c.entry_dir)) leftovers += e.path().filename().native().ends_with(".tmp");
+  EXPECT_EQ(leftovers, 0u);
+}
+
 }  // namespace
 }  // namespace orrivel::files::testing
